The console tests judge commands mostly by what they print. A command that says the right first line but leaves the board as it was would pass the run through the command table. Nor does any completion, help or bad-input case check that its request left the button, the watchdog keeper or the clock alone. Make these tests also check the board itself: boots, board time, loaded modules, button, keeper and trace. Also cover what shows only as time passes: `button hold` letting go on time, and the watchdog's restart with the keeper on, off, or replaced by `watchdog ping`.

The loop over the command table runs each line, checks that the console does not report a failure, and compares the first line of output with `said->second`. That is all it learns about the run. The row for `advance 1s` expects "clock moved on by 1.00 s; up 1.00 s", which is a sentence printed by the command. If the command printed that sentence and left the clock where it was, the comparison would still hold.

The cases for TAB and '?' have a similar gap. They check the reply, and then what reached the terminal. Neither loop asks whether the request also did something. Completing a word must not run the command it completes, and asking for help on a command must not run it either. An operator who presses TAB after `watchdog of` expects the word to be finished, not the keeper to be stopped.

The bad-input loop checks the reply, the failure flag and the console output of each request. A line that is refused with a proper error but has already pressed the button or moved the clock would get through those checks. The useful question is whether the board is the same after each refused request as it was before, and it should be asked inside the loop, so that a failure names the request that caused it.

All these places need one answer: what is the board's state now? I take it as a small value, `BoardState`, with the boot count, the board time, the loaded modules, whether the button is pressed, whether the keeper runs and whether a trace runs. `state_of` fills it from the accessors that `Board` already has. A defaulted comparison makes "nothing changed" a single `EXPECT_EQ`, so a field added later is compared in each place without further work.

I choose `elapsed()` for the time rather than `uptime()`, because `elapsed()` counts board time across restarts. A restart then shows in the boot count, and a move of the clock shows in the ticks, so the two do not blur. The modules go into a `std::set`, because these tests care about which modules are loaded, and the order in which the kernel returns them is not something to pin here.

googletest would print an unknown struct as raw bytes, which is useless when a comparison of six fields fails. A `PrintTo` next to the struct writes the state as one readable line, with the boot, the ticks, the button, the keeper, the trace and the module names. It needs `<ostream>`, and the table of expected changes needs `<functional>`, so both headers are included directly.

For the command table I could write a separate check for each command, but then the commands that only show something would have none. Instead the test carries an `expected` state through the loop. A second map, `changes`, says how a line alters that state, and a line without a row must alter none of it. So `uptime` and `watchdog ping` are compared as well, and the test fails if either of them starts the keeper or moves the clock.

Take `advance 1s` as an example. Today the test is satisfied by the text alone. With the state carried along, its row adds `HZ`, which is 100 ticks, to `expected.elapsed`. A command that only prints the sentence leaves `elapsed()` 100 ticks short, and the comparison fails with both states printed. A command that does its work passes as before.

`brdio restart` needs the most care. It raises the boot count by one, which agrees with the `uptime` row that already expects "since boot 2". The keeper is expected to run afterwards, because starting it is part of booting. The button is outside the board, and the run has probably left it held at that point. Whether a hold outlasts a restart is not a question for this table, so the row takes `button_pressed()` as it finds it.

The `advance 1s` row also expects the button to be up. The hold made earlier in the run lasts one second, and no board time passes before this command, so its end falls within the second that `advance 1s` adds. If the restart let go of the button instead, the expectation is still right. I rely here on the clock running the events that are due at its target tick, as it probably does for every event of the board.

Some effects cannot be seen at the moment the command returns. `button hold 1s` looks the same as `button press` until the time is up. A test of its own therefore checks that the release is due 100 ticks from now, that the button is still down after `advance 99t`, and that it is up after one more tick. An off-by-one error in either direction, or a release that never comes, fails it.

The keeper commands have the same property, since what they mean is decided by the watchdog. The contract is that a keeper must send a request at least every 15 s and that a gap of more than 20 s always ends in a restart. With the keeper on, 60 s pass without a restart. After `watchdog off` I send a ping at once, so that the count starts from a known moment and not from the keeper's last request.

From there, 14 s after a ping lies inside the 15 s allowed, so the board must still be on its first boot, both after the first ping and after the second. Another 7 s makes the gap 21 s, which is past the 20 s limit, so the boot count must be 2. The restart cannot come earlier than 15 s after the ping, which leaves at most 6 s of the new boot, too little for another restart. The exact count is therefore safe. I avoid gaps between 15 s and 20 s, where the outcome depends on when the checks fall.

The wireless LED stays out of `BoardState`. Whether it lights within the call or at a later poll of the monitor still has to be checked, and a guess would make the table test fragile. The `wlan` commands are still compared on the six fields. The existing comparisons of text stay as they are, since what a command says and what it does are separate promises, and each can break alone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 
 using namespace board_fixture;
 using board_fixture::HZ;  // not the board header's own
+
+// What the commands change of the board, taken at one moment. A request that
+// runs no command leaves all of it as it was.
+struct BoardState {
+    unsigned boots;
+    uint64_t elapsed;  // board time, across restarts
+    std::set<std::string> modules;
+    bool pressed;
+    bool keeper;
+    bool tracing;
+    bool operator==(const BoardState &) const = default;
+};
+
+BoardState state_of(Board &b)
+{
+    const std::vector<std::string> modules = b.kernel().modules();
+    return {b.boots(),          b.elapsed(),          std::set<std::string>(modules.begin(), modules.end()),
+            b.button_pressed(), b.keeper_running(), b.tracing()};
+}
+
+// How a failed comparison shows it.
+void PrintTo(const BoardState &s, std::ostream *os)
+{
+    *os << "boot " << s.boots << ", " << s.elapsed << " ticks, button " << (s.pressed ? "pressed" : "released")
+        << ", keeper " << (s.keeper ? "on" : "off") << ", trace " << (s.tracing ? "on" : "off") << ", modules";
+    for (const std::string &name : s.modules)
+        *os << " " << name;
+}
 
 TEST_F(BoardTest, OpeningRequestGetsThePromptAndEveryReplyFitsOneRead)
 {
@@ -63,7 +93,9 @@
     };
     for (const Case &c : cases) {
         take();
+        const BoardState before = state_of(b);
         EXPECT_EQ(console.request(c.typed + "\t\n"), "kcmd>\t" + c.handed_back) << c.typed;
+        EXPECT_EQ(state_of(b), before) << c.typed << ": completed, not run";
         std::string seen = take();
         EXPECT_EQ(seen.find('\a') != std::string::npos, c.bell) << c.typed;
         if (c.listed.empty())
@@ -98,7 +130,9 @@
     };
     for (const Case &c : cases) {
         take();
+        const BoardState before = state_of(b);
         EXPECT_EQ(console.request(c.typed + "?\n"), "kcmd>\t" + c.typed) << c.typed;
+        EXPECT_EQ(state_of(b), before) << c.typed << ": helped with, not run";
         std::string seen = take();
         for (const std::string &s : c.shown)
             EXPECT_NE(seen.find(s), std::string::npos) << "'" << c.typed << "' should show '" << s << "':\n"
@@ -144,6 +178,30 @@
         {"advance 1s", "clock moved on by 1.00 s; up 1.00 s"},
         {"exit", "exit: type exit alone on the line to leave the console"},
     };
+    // What each command changes of the board's state; one without a row here
+    // changes none of it.
+    const std::map<std::string, std::function<void(BoardState &)>> changes = {
+        {"insmod zonedark", [](BoardState &s) { s.modules.insert("zonedark"); }},
+        {"rmmod zonedark", [](BoardState &s) { s.modules.erase("zonedark"); }},
+        {"button press", [](BoardState &s) { s.pressed = true; }},
+        {"button release", [](BoardState &s) { s.pressed = false; }},
+        {"button hold 1s", [](BoardState &s) { s.pressed = true; }},
+        {"trace start /dev/null", [](BoardState &s) { s.tracing = true; }},
+        {"trace stop", [](BoardState &s) { s.tracing = false; }},
+        {"brdio restart",
+         [this](BoardState &s) {
+             s.boots += 1;
+             s.keeper = true;                 // started by every boot
+             s.pressed = b.button_pressed();  // outside the board: taken as it is
+         }},
+        {"watchdog off", [](BoardState &s) { s.keeper = false; }},
+        {"advance 1s",
+         [](BoardState &s) {
+             s.elapsed += HZ;
+             s.pressed = false;  // the hold of 1 s is over
+         }},
+    };
+    BoardState expected = state_of(b);
     take();
     console.request("?\n");
     std::string listed = take();
@@ -188,7 +246,39 @@
         std::string seen_run = command(line);
         EXPECT_FALSE(console.failed()) << line << ": " << seen_run;
         EXPECT_EQ(seen_run.substr(0, seen_run.find("\r\n")), said->second) << line;
-    }
+        // What it said is what it did.
+        auto change = changes.find(line);
+        if (change != changes.end())
+            change->second(expected);
+        EXPECT_EQ(state_of(b), expected) << line;
+    }
+}
+
+TEST_F(BoardTest, AHeldButtonIsLetGoWhenItsTimeIsUp)
+{
+    command("button hold 1s");
+    EXPECT_EQ(b.button_release_due(), b.uptime() + HZ);
+    command("advance 99t");
+    EXPECT_TRUE(b.button_pressed());
+    command("advance 1t");
+    EXPECT_FALSE(b.button_pressed());
+}
+
+TEST_F(BoardTest, TheWatchdogRestartsTheBoardOnceNobodyAsksForMoreTime)
+{
+    // The keeper asks in time, however long the board runs.
+    command("advance 60s");
+    EXPECT_EQ(b.boots(), 1u);
+    // Without it a request by hand does the same: a gap within 15 s is
+    // allowed, one of more than 20 s ends in a restart.
+    command("watchdog off");
+    for (int i = 0; i < 2; i++) {
+        command("watchdog ping");
+        command("advance 14s");
+        EXPECT_EQ(b.boots(), 1u) << "after ping " << i + 1;
+    }
+    command("advance 7s");  // 21 s since the last ping
+    EXPECT_EQ(b.boots(), 2u);
 }
 
 TEST_F(BoardTest, BadInputGetsOneLineAndTheBoardGoesOn)
@@ -231,7 +321,9 @@
     for (const std::string &line : bad) {
         for (const std::string &request : {line + "\n", line + " "}) {
             take();
+            const BoardState before = state_of(b);
             std::string reply = console.request(request);
+            EXPECT_EQ(state_of(b), before) << board::printable(request);
             std::string seen = take();
             EXPECT_EQ(reply, "kcmd>") << board::printable(request);
             EXPECT_TRUE(console.failed()) << board::printable(request);
